When only alarms or global function keys change, the property panel is shown again and its stored values overwrite a position or size the user is still typing. Such a change should leave the half-typed entry alone if the panel's contents are unaffected.

OnDocumentChanged returns early only when FileState is the sole part of the notice or the notice has no parts. A notice about alarms or global function keys goes on to RefreshPropertyPanel, which shows the whole panel again with the stored values. For most fields this does no harm, because they store on every change. Positions and sizes are different: they are stored only when the field is left or Enter is pressed, so until then the typed number exists only in the widget.

Suppose the selected element has X stored as 5, the user has typed 12, and a notice arrives with Alarms as its only part. At present the panel is shown again and the field probably returns to 5, depending on how the view applies the state. With the new check, the panel is filled, the result equals state_, and the function returns with 12 still in the field. If the notice carries Alarms and Element together, the mask test fails and the panel is shown as it is today.

I could simply add Alarms and Keys to the early return, but that assumes no panel ever reads those parts. Filling the panel and comparing it with state_ needs no such assumption: if the contents do differ, RefreshPropertyPanel runs and the view gets them. The cost is a second fill in that rare case. I also don't want the comparison for every notice. After a selection change, another element can produce an identical state, and an entry typed for the old element must not survive into the new one. PageList stays out of the mask for a similar reason, since a deleted page may bring another element to the front.

The PLC profile check is unaffected, because a notice with Settings never passes the mask test. Tests should pin down that a notice with only Alarms or only Keys does not call ShowPanel when the contents are equal, and that a Selection notice still calls it even when the two states are equal.

@@ -8,6 +8,14 @@
 #include "panels/property_panel.h"
 
 namespace qxed {
+
+namespace {
+
+// Parts that other windows edit. A notice of these alone leaves the selection and the current page as
+// they are, so entries not stored yet still belong to what the panel shows.
+constexpr unsigned kOtherWindowsParts = Change::Alarms | Change::Keys | Change::FileState;
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(Document& document, const Language& language, ElementPlacing& placing,
                              FileChooser& chooser)
@@ -82,6 +90,14 @@
     // The profile is reapplied only when the stored PLC type really differs from the one applied.
     if (change.Has(Change::Settings) && document_.Contents().Settings.PlcType != plcType_)
         ApplyPlcProfile(document_.Contents().Settings.PlcType);
+    // Showing the panel again would overwrite a position or size still being typed, which is stored
+    // only when its field is left or on Enter. So after such a notice the panel is shown only when it
+    // really comes out different.
+    if ((change.Parts & ~kOtherWindowsParts) == 0) {
+        const Element* selected = document_.SelectedElement();
+        const PanelState filled = selected != nullptr ? FillPropertyPanel(*selected) : attr_.Fill();
+        if (filled == state_) return;
+    }
     RefreshPropertyPanel();
 }
 
